zrt-send has no way to send, as an argument, a line that looks like one of its options. A line starting with `--` is refused or read as an option, `-` means standard input, and `-h` is not treated as a line. A script that passes on lines it did not write needs a safe form. Accept the conventional `--`, after which every argument is a line to send, in order.

Today the form of an argument alone decides what it is, unless an option before it takes it as its value. `-` sets `options.stdinFile`, anything starting with `--` that no earlier branch has taken returns the usage error "unknown option", and what is left goes into `options.lines`. The comment in the last branch says that `-`, `-h` and whatever `TakeShared` takes never arrive there. A script that forwards a line from a variable therefore cannot be sure that it will be treated as a line. The usual remedy, a `--` in front of it, does not work either, because `--` itself starts with `--` and is refused as an unknown option.

I want a branch for exactly `--`, placed before the `startsWith("--")` test, since that test would otherwise catch it. The branch reads the remaining arguments through `reader.Next()` and `reader.Argument()`, appends each to `options.lines`, and then breaks out of the outer loop. A flag tested at the top of each pass would also work, but it would add state to the whole loop for something that happens once. Raw handling inside `OptionReader` would reach the other program that shares it, and the meaning of a line to send belongs to zrt-send.

Take `zrt-send -- -`. Under the present lines, `--` gives "unknown option --" and the run ends as a usage error. Under the new lines, `options.lines` holds the single entry `-` and `stdinFile` stays false. With `zrt-send A -- --raw B`, the present code again stops at `--`, while the new code gives `A`, `--raw`, `B` in that order and leaves the format as it was. Without `--`, an argument such as `--bogus` still gets the same "unknown option" text.

A second `--` after the first is an ordinary line, because the inner loop compares nothing. A trailing `--` with nothing after it adds no line, so `zrt-send --` alone should fail the check for exactly one source that the header comment describes, and `--read-back -- X` should fail it for having two. A `--` directly after an option that needs a value is a different case: `OptionReader::Value()` takes the following argument, so `--file --` names a file called `--`. That follows from how values are read, and I only record it in the header comment. That comment also has to describe the new rule, and the one in the last branch should point to it.

Tests should pin down `-`, `-h` and `--raw` as lines after `--`, the order of lines given before and after it, a second `--` kept as a line, and `--` alone ending in a usage error. The text that `--help` prints comes from `SendHelp()`, which is defined elsewhere and probably deserves a sentence about this form as a separate step.

@@ -1,7 +1,10 @@
 /*
  * Reads zrt-send's arguments into SendOptions, or into an Exit for help, version or a usage error.
  * Each argument is first offered to the shared link options through OptionReader::TakeShared, then
- * to zrt-send's own. Any other argument not starting with "--" is a line to send. After the loop,
+ * to zrt-send's own. Any other argument not starting with "--" is a line to send. A bare "--" ends
+ * the options: every argument after it is a line to send, in the order given, even one that would
+ * otherwise be an option, such as "--raw", or mean something else, such as "-" for standard input.
+ * A "--" right after an option that needs a value is taken as that value instead. After the loop,
  * the choices are checked together: one format, a usable link, read-back only as text or JSON, and
  * exactly one source of what to send.
  */
@@ -53,11 +56,17 @@
       options.timeout = *timeout;
     } else if (arg == "-") {
       options.stdinFile = true;
+    } else if (arg == "--") {
+      // The rest are lines whatever they look like, so none of them is offered to TakeShared or
+      // compared with an option; a second "--" among them is a line too. With nothing after it,
+      // "--" adds no line, and the check below that there is something to send still applies.
+      while (reader.Next()) options.lines << reader.Argument();
+      break;
     } else if (arg.startsWith("--")) {
       return reader.Usage("unknown option " + arg);
     } else {
       // A single-dash argument other than "-", "-h" or those TakeShared takes also lands here as a
-      // line.
+      // line. The excepted ones can be given as lines after "--".
       options.lines << arg;
     }
   }
